In the console output code, the handling of the screen and of standard output is tangled together. One printLine call checks which of the two is in use at least three times, in separate helpers. The rule for an item that does not fit on the line depends on those checks, and printIntegerLine also lays out its digits inside the service body. Rework this part so that each destination's operations stand together, the fitting rule is stated once for both, and each print call chooses its destination once. Everything printed must stay the same, including line breaks and column counting.

The printing core has two destinations, the screen and DOS standard output, but nothing in the code represents a destination. What exists is a flag, state.outputIsConsole, and three small helpers that each test it: endLine, writeChars and usedColumns. Everything above them calls these helpers, and everything below them is a pair of functions whose names carry the destination, such as writeCharsOnScreen and writeCharsToStandardOutput.

The cost shows when I follow one call. printLine calls printItem, printItem calls fitItem, and fitItem calls usedColumns, which tests the flag. If the item does not fit, fitItem calls endLine, which tests it again. Then writeChars tests it, and the final endLine tests it once more. That is three tests when the item fits and four when it forces a line end, all giving the same answer. Nothing in that sequence sets the flag, because setOutputIsConsole is its own function and is not called while an item is printed.

The repeated tests are cheap, so speed is not my motive. The problem is that the column, the characters and the line end of one destination must agree with each other, while the code spreads them over three conditionals. If someone adds a fourth operation or changes how one destination counts columns, they have to find every branch and keep the branches consistent. A mismatch would compile without complaint and would probably show only as a wrongly broken line.

I want a type that stands for the destination. OutputPath holds what both destinations share: fitItem, printItem and a new printItemLine, which prints the item and then ends the line. It leaves usedColumns, writeChars and endLine as pure virtual functions. ScreenPath and StandardOutputPath implement those three, each directly under the section heading where its code already stands. The program already uses abstract classes with a protected, defaulted destructor for Machine and DriveFacts, so I follow that form.

There are two other ways to do this. Passing the flag down as a parameter would leave the same three branches in place. Making the two destinations template arguments would remove the virtual calls, but it would probably generate the shared printing code twice, which is a poor trade for a program that also runs on real-mode DOS. Three virtual functions on two small classes are enough here.

The choice itself moves into outputPath(), which reads state.outputIsConsole and returns a reference to one of two objects. I keep the flag in the state as the only record of the choice and do not store a pointer beside it. Start-up code calls setOutputIsConsole, the tests call it too, and resetConsole puts the whole state back. A stored pointer would be a second fact to keep in step with all of them, whereas reading the flag at the start of each print call cannot go stale.

The two objects have no data members. The print position and the redirected column stay in ConsoleState, because the header publishes that struct through consoleState() and the unit tests read it. The destinations are therefore only behaviour over the existing state. Their implicit constructors can be evaluated at compile time, so the two globals need no constructor code to run before the program's entry.

The column arithmetic needs care. Today usedColumns picks either printColumn or redirectedColumn into a uint8_t and returns it minus one, cast back to uint8_t. I keep the cast in both implementations. For the standard-output path it matters: the count is 8 bits wide, so an item of 300 characters starting at column 1 takes redirectedColumn from 1 to 45, since 301 wraps by 256, and usedColumns then gives 44. If the column is 0 after a wrap, the result is 255, which fitItem treats as a line that is already too long. Both results have to stay.

The body of fitItem does not change at all. It still accepts an item when its length is below 256, the used columns do not exceed lineWidth and the item fits in what is left. It still ends the line only when something is already on it. As a member function, its calls to usedColumns and endLine go to the destination that is printing, so the rule no longer depends on the flag.

printIntegerLine is the other tangled place. Its body builds a sign position, up to five digits and a trailing blank in a local array, and then prints that array. I move the layout into layOutInteger, which returns a small IntegerItem with the characters and their length. The service is left with two statements, one that makes the item and one that prints it as a line. The conversion to 32 bits stays, because -32768 has no positive counterpart in int16_t.

As an example, take printIntegerLine(69) on standard output at column 1 with a line width of 80. The item is " 69 ", four characters. No columns are used, so it fits, the four bytes go out and the column becomes 5. Then 13 and 10 follow and the column returns to 1. The present code tests the flag three times to get there. The new code tests it once, in outputPath(), and sends the same six bytes in the same order.

A second example takes the wrapping branch. With redirectedColumn at 78 and the same width, printIntegerLine(-32768) makes "-32768 ", seven characters. There are 77 columns used and 3 left, so fitItem ends the line first, then the item goes out and another line end follows. The present code tests the flag four times here and the new code once. The bytes are again identical: 13, 10, the seven characters, 13, 10.

An empty item must also keep its effect. ScreenPath::writeChars still returns before prepareScreen when the length is 0, so printing an empty text that fits does not touch the screen. printLine("") still reaches endLine, which calls prepareScreen, moves to the next row and updates the cursor record. The tool uses printLine("") for a blank line, so this case is in real use. The three services also keep their signatures and still go through SERVICE_CALLED_BY_TOOL, so the recorded call site remains the tool's own.

Since the output must not change, the existing console tests are the main check, and they should pass as they are. What I would want pinned down on both destinations is an item that exactly fills the line, one that is a single character too long, and an item after one longer than the line width. For integers, 0, 69 and -32768 cover the blank sign position, the ordinary case and the widest item. A test that calls setOutputIsConsole between two print calls would confirm that the second call follows the new choice.

@@ -13,6 +13,26 @@
 using platform::STANDARD_OUTPUT;
 
 ConsoleState state;
+
+// Where items and line ends go. The rule for an item that does not fit on the line is the
+// same for every path and stands here; a path supplies its column, characters and line end.
+class OutputPath {
+ public:
+  // The item stays on the open line.
+  void printItem(const uint8_t* chars, uint16_t length);
+  // The item and a line end.
+  void printItemLine(const uint8_t* chars, uint16_t length);
+
+ protected:
+  ~OutputPath() = default;
+
+ private:
+  void fitItem(uint16_t length);
+
+  virtual uint8_t usedColumns() const = 0;  // columns already used on the line
+  virtual void writeChars(const uint8_t* chars, uint16_t length) = 0;
+  virtual void endLine() = 0;
+};
 
 // H from the number of text rows the adapter reports (0 when it cannot tell): 43 rows need
 // an EGA or VGA, 50 rows a VGA; anything else counts as 25. A terminal is not a PC screen:
@@ -30,6 +50,14 @@
 }
 
 // --- screen path
+
+// Draws in the print window; the position is the state's printRow and printColumn.
+class ScreenPath final : public OutputPath {
+ private:
+  uint8_t usedColumns() const override;
+  void writeChars(const uint8_t* chars, uint16_t length) override;
+  void endLine() override;
+};
 
 void scrollWindow() {
   platform::machine().scrollUp(state.windowTop - 1, state.windowBottom - 1, state.lineWidth,
@@ -70,7 +98,12 @@
   }
 }
 
-void writeCharsOnScreen(const uint8_t* chars, uint16_t length) {
+// At most W: a full row leaves printColumn at W + 1.
+uint8_t ScreenPath::usedColumns() const {
+  return static_cast<uint8_t>(state.printColumn - 1);
+}
+
+void ScreenPath::writeChars(const uint8_t* chars, uint16_t length) {
   if (length == 0) return;
   prepareScreen();
   platform::Machine& m = platform::machine();
@@ -88,7 +121,7 @@
   }
 }
 
-void endLineOnScreen() {
+void ScreenPath::endLine() {
   prepareScreen();
   moveToNextRow();
   updateCursorRecord();
@@ -96,6 +129,14 @@
 
 // --- standard-output path
 
+// Writes bytes through DOS; only the column is kept, in the state's redirectedColumn.
+class StandardOutputPath final : public OutputPath {
+ private:
+  uint8_t usedColumns() const override;
+  void writeChars(const uint8_t* chars, uint16_t length) override;
+  void endLine() override;
+};
+
 // The write's result is not examined (a full disk loses the output), but a hardware failure
 // that the system reports while writing ends the run like any other.
 void writeToStandardOutput(uint8_t byte) {
@@ -105,14 +146,19 @@
   if (failure.happened) raiseHardwareFailure(failure);
 }
 
-void writeCharsToStandardOutput(const uint8_t* chars, uint16_t length) {
+// An 8-bit count, so it can exceed W after an item longer than W.
+uint8_t StandardOutputPath::usedColumns() const {
+  return static_cast<uint8_t>(state.redirectedColumn - 1);
+}
+
+void StandardOutputPath::writeChars(const uint8_t* chars, uint16_t length) {
   for (uint16_t i = 0; i < length; ++i) {
     writeToStandardOutput(chars[i]);
     ++state.redirectedColumn;
   }
 }
 
-void endLineOnStandardOutput() {
+void StandardOutputPath::endLine() {
   writeToStandardOutput(13);
   writeToStandardOutput(10);
   state.redirectedColumn = 1;
@@ -120,38 +166,56 @@
 
 // --- both paths
 
-void endLine() {
-  if (state.outputIsConsole) {
-    endLineOnScreen();
-  } else {
-    endLineOnStandardOutput();
-  }
-}
-
-void writeChars(const uint8_t* chars, uint16_t length) {
-  if (state.outputIsConsole) {
-    writeCharsOnScreen(chars, length);
-  } else {
-    writeCharsToStandardOutput(chars, length);
-  }
-}
-
-// Columns already used on the line; on the standard-output path an 8-bit count, so it
-// can exceed W after an item longer than W.
-uint8_t usedColumns() {
-  uint8_t column = state.outputIsConsole ? state.printColumn : state.redirectedColumn;
-  return static_cast<uint8_t>(column - 1);
-}
-
-void fitItem(uint16_t length) {
+// An item that does not fit on the rest of the line starts a new one, unless the line is
+// still empty.
+void OutputPath::fitItem(uint16_t length) {
   uint8_t c = usedColumns();
   bool fits = length < 256 && c <= state.lineWidth && length <= state.lineWidth - c;
   if (!fits && c > 0) endLine();
 }
 
-void printItem(const uint8_t* chars, uint16_t length) {
+void OutputPath::printItem(const uint8_t* chars, uint16_t length) {
   fitItem(length);
   writeChars(chars, length);
+}
+
+void OutputPath::printItemLine(const uint8_t* chars, uint16_t length) {
+  printItem(chars, length);
+  endLine();
+}
+
+ScreenPath screenPath;
+StandardOutputPath standardOutputPath;
+
+// The path that setOutputIsConsole chose; each print service asks once.
+OutputPath& outputPath() {
+  if (state.outputIsConsole) return screenPath;
+  return standardOutputPath;
+}
+
+// --- integer items
+
+// A sign position, at most five digits and a trailing blank.
+struct IntegerItem {
+  uint8_t chars[7];
+  uint8_t length = 0;
+};
+
+IntegerItem layOutInteger(int16_t value) {
+  IntegerItem item;
+  int32_t wide = value;
+  item.chars[item.length++] = wide < 0 ? '-' : ' ';
+  // In 32 bits, -32768 has a magnitude.
+  uint32_t magnitude = wide < 0 ? static_cast<uint32_t>(-wide) : static_cast<uint32_t>(wide);
+  uint8_t digits[5];
+  uint8_t count = 0;
+  do {
+    digits[count++] = static_cast<uint8_t>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  while (count > 0) item.chars[item.length++] = digits[--count];
+  item.chars[item.length++] = ' ';
+  return item;
 }
 
 }  // namespace
@@ -202,32 +266,16 @@
 void setOutputIsConsole(bool isConsole) { state.outputIsConsole = isConsole; }
 
 SERVICE_CALLED_BY_TOOL(void printText(TextView text),
-  printItem(text.chars, text.length);
+  outputPath().printItem(text.chars, text.length);
 )
 
 SERVICE_CALLED_BY_TOOL(void printLine(TextView text),
-  printItem(text.chars, text.length);
-  endLine();
+  outputPath().printItemLine(text.chars, text.length);
 )
 
 SERVICE_CALLED_BY_TOOL(void printIntegerLine(int16_t value),
-  // A sign position, at most five digits and a trailing blank.
-  uint8_t item[7];
-  uint8_t length = 0;
-  int32_t wide = value;
-  item[length++] = wide < 0 ? '-' : ' ';
-  // In 32 bits, -32768 has a magnitude.
-  uint32_t magnitude = wide < 0 ? static_cast<uint32_t>(-wide) : static_cast<uint32_t>(wide);
-  uint8_t digits[5];
-  uint8_t count = 0;
-  do {
-    digits[count++] = static_cast<uint8_t>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  while (count > 0) item[length++] = digits[--count];
-  item[length++] = ' ';
-  printItem(item, length);
-  endLine();
+  const IntegerItem item = layOutInteger(value);
+  outputPath().printItemLine(item.chars, item.length);
 )
 
 void advancePrintRow() {
